When a web form fault test fails, it often doesn't say why. A confirm that never goes out, a held answer that never arrives, a missing "请稍后重试" toast or a page that never comes to rest is reported as little more than a false condition. Where screen texts are printed, the Chinese comes out as escaped bytes first. The request counts at the end don't show what the server received.

These failures should name the step that failed and show the client's state or the relevant requests in readable form. The conditions checked must stay the same.

The test guards against a second charge, so a failure in it has to be understood quickly. At present most of its waits are bare: the `ASSERT_TRUE` around `pumpUntil` for `sentTo(road.formPath) > 0`, the one for `heldAnswers() == 1`, the one for `textHUDs().empty()` and the `settle()` checks. When one of them gives up, GoogleTest prints the expression with an actual value of false and nothing about the screen, the requests or the answers. The reader has to run the case again with extra output to learn which of several causes applies.

The worst case is the very bug the test exists for. In the `threeTapsInFlight` play the answers are held while the extra taps come. Suppose the page posts twice and both answers are already held when the test starts waiting. Then `heldAnswers()` is 2, the condition `heldAnswers() == 1` stays false, and the `ASSERT_TRUE` leaves the test body. The count at the end, with its clear text about a ticket confirmed more than once, is never reached. The developer sees only that a condition about held answers is false.

With the new message the same situation reads differently. The state line says that confirms sent are 2 and answers held are 2, and below it stand the two requests the server received at the form's path. The double charge is then obvious from the failure itself. I keep the condition as an exact equality, because relaxing it to at least one would change what the test demands. The message is worded neutrally, as not exactly one answer being held, since zero held answers fails the same check.

The toast check has a similar gap. `EXPECT_TRUE(harness.seenTexts().count("请稍后重试"))` says only that the count is not true. If the page shows "请稍后再试" instead, the present output doesn't reveal it, although the harness has sampled that text. The new output lists the sampled texts, so "请稍后再试" stands there in quotes. A wrong wording can then be told apart from a toast that never showed.

Two existing messages do print the screen through `::testing::PrintToString(app.visibleTexts())`, and so does the check for the submit title. For a string outside ASCII, GoogleTest's printer writes the bytes as hexadecimal escapes and, with its default settings, adds the readable text after them. A single "确认付款" becomes twelve escaped bytes before it can be read, and a whole screen of such labels is hard to scan. A `std::string` streamed straight into an assertion message is written as it is, so joining the texts myself gives `"确认付款"` and nothing else.

I therefore want three small helpers in the anonymous namespace: `quoted` for a list of texts, `clientState` for the client's side and `receivedAt` for the server's side. `quoted` is a template because `visibleTexts()` returns a vector while `seenTexts()` returns a set. An empty container gives the word "nothing", so an empty screen isn't mistaken for a message that was cut off.

`clientState` puts together the texts showing now, the spinners, the sampled texts, and the numbers of confirms sent, answers held and requests in flight. Each of these separates causes that look alike today. A page that doesn't come to rest with one request in flight points at the network side, while one with nothing in flight and a turning spinner points at the screen. All of it comes from readings that the harness and the screen driver already offer, so nothing outside this test has to change.

`receivedAt` prints the sequence number, method and area of each request recorded for a path. I leave the parameters out on purpose: they are long, and a form's fields add little to a question about how many requests came. For the ticket count I print both the ticket path and the form path. The sequence numbers probably run across all paths, in which case they show whether a second ticket was opened before or after the confirm.

The final count on the form path also has a text that is wrong in one case. It says "the ticket was confirmed more than once", but the check is an equality with 1, so a server that recorded no confirm at all fails with the same sentence. The new text covers both directions, and the list below it shows which one happened. For the order paths the failure now says that the order was asked for again, instead of giving the bare path.

One alternative is a `SCOPED_TRACE` at the top of the test. It would need only one line, but its message is built when the trace is created, so it would describe the state before the fault was even armed. Another is to print the state in a `TearDown`, but by then the test body has returned and its local `Harness` has been destroyed. Streaming the state at the check itself describes the moment of the failure.

The cost in a passing run matters too, since `visibleTexts()` does a layout pass and `requests()` asks the server. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a green run makes none of these calls and its timing stays as it is. On a failed `EXPECT_` check the test goes on, and the readings neither tap anything nor clear the sampled texts, so later checks still judge the same scenario.

No condition, wait, tap or order of steps changes, so the existing table of roads and plays covers the new lines by compiling and passing as before. I don't think the wording of failure messages deserves tests of its own. A reviewer can check the output by temporarily expecting a wrong toast text and reading the failure. The only new include is `<string>`, because the helpers use `std::to_string` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Classes/funding/WAPRechargeViewController.h"
 #include "Faults/FaultRoads.h"
@@ -80,6 +81,34 @@
     harness.pumpUntil([] { return false; }, time);
 }
 
+// The texts as the user reads them: GoogleTest's printer writes Chinese as escaped bytes first.
+template <class Texts>
+std::string quoted(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// For a failed check: where the client stands now.
+std::string clientState(Harness& harness, const WebFormRoad& road) {
+    return "the screen shows " + quoted(harness.app().visibleTexts()) +
+           "\nspinners: " + quoted(harness.app().spinners()) +
+           "\ntexts sampled: " + quoted(harness.seenTexts()) +
+           "\nconfirms sent: " + std::to_string(harness.sentTo(road.formPath)) +
+           ", answers held: " + std::to_string(harness.heldAnswers()) +
+           ", requests in flight: " + std::to_string(harness.inFlight());
+}
+
+// For a failed count: the requests to `path` as the server recorded them (not their fields).
+std::string receivedAt(const sandbox::TestServer& server, const std::string& path) {
+    std::string list;
+    for (const auto& request : server.requests(path)) {
+        list += "\n  #" + std::to_string(request.sequence) + " " + request.method + " " + request.area;
+    }
+    if (list.empty()) return "the server received nothing at " + path;
+    return "the server received at " + path + ":" + list;
+}
+
 class WebFormsUnderFaultsTest : public ::testing::TestWithParam<WebFormCase> {};
 
 TEST_P(WebFormsUnderFaultsTest, OneConfirmPerTicketNoNewTicketAndTheFlowsEndAfterAnUnknownOutcome) {
@@ -92,9 +121,11 @@
     if (HasFatalFailure()) return;
     road.prepare(harness);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(harness.settle()) << "the page with its form does not come to rest; "
+                                  << clientState(harness, road);
     const size_t tickets = server.requests(road.ticketPath).size();
-    ASSERT_EQ(tickets, 1u);
+    ASSERT_EQ(tickets, 1u) << "not exactly one ticket before the confirm; "
+                           << receivedAt(server, road.ticketPath);
     std::map<std::string, size_t> orders;
     for (const auto& path : road.orderPaths) orders[path] = server.requests(path).size();
     harness.seenTexts().clear();
@@ -102,43 +133,56 @@
     arm(harness, road, play);
     harness.tap(road.submitTitle);
     if (play == Play::threeTapsInFlight) {
-        ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.formPath) > 0; }));
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.formPath) > 0; }))
+            << "the confirm did not go out; " << clientState(harness, road);
         for (int tap = 0; tap < 2; ++tap) {
             pumpFor(harness, kBetweenTaps);
             app.tap(road.submitTitle);
         }
         // Its answer comes only now, whatever the machine's speed: the taps came while it was
         // in flight.
-        ASSERT_TRUE(harness.pumpUntil([&] { return harness.heldAnswers() == 1; }));
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.heldAnswers() == 1; }))
+            << "not exactly one answer to the confirm is held; " << clientState(harness, road) << "\n"
+            << receivedAt(server, road.formPath);
         harness.releaseAnswers();
         EXPECT_TRUE(harness.pumpUntil([&] { return road.showsEnd(harness); }))
-            << ::testing::PrintToString(app.visibleTexts());
+            << "the flow's end is not shown after the answer; " << clientState(harness, road);
     } else {
-        ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.formPath) > 0; }));
-        EXPECT_TRUE(harness.settle());
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.formPath) > 0; }))
+            << "the confirm did not go out; " << clientState(harness, road);
+        EXPECT_TRUE(harness.settle()) << "no rest after the fault; " << clientState(harness, road);
         // The page as it was, with the cashier's failure toast: no blank page.
-        EXPECT_NE(app.visible<WAPRechargeViewController>(), nullptr);
-        EXPECT_TRUE(app.shows(road.submitTitle)) << ::testing::PrintToString(app.visibleTexts());
-        EXPECT_TRUE(harness.seenTexts().count("请稍后重试"));
+        EXPECT_NE(app.visible<WAPRechargeViewController>(), nullptr)
+            << "the cashier is not in front; " << clientState(harness, road);
+        EXPECT_TRUE(app.shows(road.submitTitle)) << "the form is gone; " << clientState(harness, road);
+        EXPECT_TRUE(harness.seenTexts().count("请稍后重试"))
+            << "the failure toast was not seen; " << clientState(harness, road);
 
         // The user reads the toast and leaves.
-        ASSERT_TRUE(harness.pumpUntil([&] { return app.textHUDs().empty(); }));
+        ASSERT_TRUE(harness.pumpUntil([&] { return app.textHUDs().empty(); }))
+            << "the toast does not go away; " << clientState(harness, road);
         tapBarBack(harness);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(harness.pumpUntil([&] { return road.showsEnd(harness); }))
-            << "the flow's end is not shown; the screen shows "
-            << ::testing::PrintToString(app.visibleTexts());
+            << "the flow's end is not shown after leaving; " << clientState(harness, road);
         // The impatient taps: where the forms' buttons were, then back from the end.
         harness.setTapsMayMiss(true);
         for (const char* title : {road.submitTitle.c_str(), "确认充值", "确认付款"}) harness.tap(title);
-        EXPECT_TRUE(road.showsEnd(harness));
+        EXPECT_TRUE(road.showsEnd(harness))
+            << "the impatient taps left the flow's end; " << clientState(harness, road);
         tapBarBack(harness);
-        EXPECT_TRUE(harness.settle());
+        EXPECT_TRUE(harness.settle()) << "no rest after the end; " << clientState(harness, road);
     }
 
-    EXPECT_EQ(server.requests(road.formPath).size(), 1u) << "the ticket was confirmed more than once";
-    EXPECT_EQ(server.requests(road.ticketPath).size(), tickets) << "a new ticket was asked for";
-    for (const auto& [path, before] : orders) EXPECT_EQ(server.requests(path).size(), before) << path;
+    EXPECT_EQ(server.requests(road.formPath).size(), 1u)
+        << "the ticket was confirmed more than once, or not at all; " << receivedAt(server, road.formPath);
+    EXPECT_EQ(server.requests(road.ticketPath).size(), tickets)
+        << "a new ticket was asked for; " << receivedAt(server, road.ticketPath) << "\n"
+        << receivedAt(server, road.formPath);
+    for (const auto& [path, before] : orders) {
+        EXPECT_EQ(server.requests(path).size(), before)
+            << "the order was asked for again; " << receivedAt(server, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebFormsUnderFaultsTest, ::testing::ValuesIn(webFormTable()),
